The helper search tests check the path that `path` gives for an explicit bin folder, but not the path that `require` gives when the program exists. The forms of `path` and `require` that take just a program name are not exercised at all. Cover both, including a missing helper looked up by name alone, so that a regression in these entry points fails a test.

`HelperPaths` declares four lookup functions: `path` and `require`, each with and without a `binDir` argument. The table-driven loop asserts on `path("nqptp", binDir).value_or("")` and compares it with `c.expected`, so it pins down the search order for one of the four. The header promises that `require` gives the same result or throws, yet the loop never asks `require` for a program that exists. If `require` returned the bare program name or the wrong folder, the present assertion would still hold.

The cheapest place to check a successful `require` is that same loop, because each case already has its files and its variable in place. A separate test would have to repeat the layouts. `c.expected` is empty for a case where nothing is found, and there `require` throws instead of returning an empty string, so I guard the new expectation with `!c.expected.isEmpty()`. For the two cases whose expected value is `overrideDir + "/nqptp"`, only `path` is compared with that string today. Afterwards `require("nqptp", binDir)` must return it too. For the case "nowhere", the new expectation is skipped and the check on `path` still runs.

The overloads without `binDir` need their own tests, because their bundled folder depends on where the test program lies. I don't want to write files beside the test binary, so I point the override variable at the fixture's temporary folder, which comes first in the search order that the header documents. With an executable `nqptp` there, both `path("nqptp")` and `require("nqptp")` must give `overrideDir + "/nqptp"`, whatever the build tree contains. These overloads probably just pass the application's own folder on to the two-argument forms, but the tests rely only on the documented behaviour.

The missing case needs more care. A build tree may well hold a real `nqptp` in its libexec folder, so looking up that name with an empty override folder could succeed on one machine and fail on another. I use `no-such-helper` instead, a name that no helper should have. For it, `path` must return no value, and `require` must throw a `HelperError` of kind `notFound` that carries the same program name. If `require` returns normally, `ADD_FAILURE` marks the test as failed.

I compare just the first entry of `searchedDirs()` with `overrideDir`. Any later entry depends on the location of the test binary, and the libexec path for the running program already has its own test through `searchDirs`. Asserting on the first entry still shows that the one-argument `require` reports the folders it searched. Each new test creates an `OverrideVariable`, so a value set in the developer's environment does not influence the result. Production code needs no change, since these expectations follow from what the header already states.

@@ -97,6 +97,10 @@
         // The bundled folder is found from binDir alone, as bin/../libexec followed by the
         // application's folder.
         EXPECT_EQ(HelperPaths::path("nqptp", binDir).value_or(""), c.expected) << c.name;
+        // require returns the same path when there is one; it throws when there is none, so that
+        // case is left out here.
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(HelperPaths::require("nqptp", binDir), c.expected) << c.name;
     }
 }
 
@@ -136,6 +140,31 @@
     }
 }
 
+// Without a bin folder the search is made for the running program, here the test program itself.
+TEST_F(HelperTree, TheRunningProgramFindsAHelperInTheOverrideFolder) {
+    OverrideVariable variable(overrideDir);
+    const QString expected = overrideDir + "/nqptp";
+    putProgram(expected, true);
+    EXPECT_EQ(HelperPaths::path("nqptp"), expected);
+    EXPECT_EQ(HelperPaths::require("nqptp"), expected);
+}
+
+TEST_F(HelperTree, TheRunningProgramReportsAMissingHelper) {
+    OverrideVariable variable(overrideDir);
+    // The build tree may hold the real helpers, so the name is one that no helper has.
+    const QString program = "no-such-helper";
+    EXPECT_FALSE(HelperPaths::path(program).has_value());
+    try {
+        HelperPaths::require(program);
+        ADD_FAILURE() << "found a program that does not exist";
+    } catch (const HelperPaths::HelperError& error) {
+        EXPECT_EQ(error.kind(), HelperPaths::HelperError::Kind::notFound);
+        EXPECT_EQ(error.program(), program);
+        // Only the first folder is compared: the rest depends on where the test program lies.
+        EXPECT_EQ(error.searchedDirs().value(0), overrideDir);
+    }
+}
+
 TEST(HelperPaths, TheRunningProgramSearchesLibexecBesideItsBinFolder) {
     OverrideVariable variable(std::nullopt);
     // cleanPath folds the "/.." away, so the expected path has the same form that searchDirs
